Stopping a query on an SQLite log does not help while its statement waits for a lock that another connection holds. The statement sits out the whole busy timeout, up to three seconds, and so does a program that is ending. A stop should end that wait almost at once. Without a stop, a locked log should still be waited for as long as today.

A stopped wait fails like any locked statement, so `runResponsive` must report reliably which it was: true only if the stop came before the work ended, and false for a stop that arrives afterwards.

A stop reaches an SQLite statement in two ways today. `cancelStatement()` asks the canceller to interrupt it, and the progress handler calls `stopRequested` every 1000 steps of SQLite's machine. Both work only while the statement is executing steps. A statement that has found the database locked executes none, because it is asleep inside SQLite's busy handling.

That sleep comes from the busy timeout that `LogDb` gives its connection, and `open()` constructs `LogDb` with the default, which is 3000 ms. SQLite's built-in timeout handler sleeps and retries the lock until the time is used up, and it looks neither at an interrupt nor at `m_stopping`. `m_stopping` is therefore already true while the statement keeps waiting, and the cancel repeated every 100 ms changes nothing.

Take an action statement that starts while another connection holds the write lock for ten seconds, with `stop()` called 500 ms into the wait. Under the present lines the statement sleeps on for about 2500 ms more and then fails as locked. The branch for a program that is ending has the same trouble: it sets `m_stopping` and loops until `done` can be acquired, so it also waits out the rest of the timeout.

SQLite's remedy is `sqlite3_busy_handler`, which lets the connection ask our own function whether to keep trying. I install `waitForLock` there and give it the same `m_stopping` pointer that the progress handler receives. Both registrations move into one helper, `watchForStop`, because together they cover the two states a statement can be in: executing and waiting.

A simpler idea is a much shorter busy timeout, with the retries left to the work. That would make an ordinary statement fail on a lock that it survives today, and each piece of work would need its own retry loop. Repeating the cancel more often does not help either, since the sleeping handler never looks at it. The decision belongs where the waiting happens.

A connection has only one busy handler, so installing ours replaces the timeout that `LogDb` has set. `waitForLock` must therefore keep the limit itself. I take `kLockWaitMs` from `LogDb::kDefaultBusyTimeoutMs` and also pass it to the `LogDb` constructor, so that the waits while the log is opened and the waits afterwards use one number. One small side effect is that `PRAGMA busy_timeout` on this connection then reports 0 although the wait is still there. I accept that, because the behaviour of statements is what matters here.

The limit is measured with a `QElapsedTimer` instead of adding up the requested pauses, because a short sleep can last noticeably longer than asked on some platforms. SQLite passes the number of earlier calls for the same lock, so a count of zero starts the clock. The timer can be `thread_local`: the connection is used only on the worker's thread, and that thread runs one statement at a time. This also avoids new state in the class.

The pauses grow by one millisecond per try, from 1 ms up to 20 ms, and are cut to the time left. A short write by another connection is then hardly noticed, while a long lock does not keep the thread spinning. In the example above, the pauses have reached 20 ms well before 500 ms, so the stop is seen when the current pause ends, at most about 20 ms later. The flag is read before a pause and again after it, so a stop that arrives during the sleep prevents another try for the lock.

When the handler returns 0, SQLite fails the statement with its busy error, and the same error results when the three seconds run out. The two cases can then be told apart only by the return value of `runResponsive`, which `ResultSet` passes on to its own caller. That makes a weakness in the value more important than before.

Today `stopped` is whatever `m_stopping` holds when the calling thread gets back from the loop. Suppose the work ends and posts its quit, but a `stop()` is already ahead of that quit in the event queue. `m_running` is still true, so `stop()` sets the flag, and the exchange returns true for work that had already ended on its own. A genuine lock failure, or a complete result, is then reported as a stop.

I read the flag on the worker's thread right after `work()` returns and keep that answer in `stopped`. In the example above it is false, because the stop comes after the read, and a stop during the work still gives true. The calling thread reads the variable only after it has acquired `done`, which happens in both branches, so the semaphore orders the write before the read. `m_stopping` is still cleared before `runningChanged(false)`, so a late stop does not carry over into the next run.

Two limits remain, and I think both are right. A stop that arrives in the short moment between the last statement and the read still counts as a stop, since at that point the work has not returned. In the case of a late stop, `stop()` itself still answers true, because it goes by `m_running`, and callers should take the outcome from `runResponsive`. The same holds when the loop is left just after the work has ended: the result is now false, since the ending interrupted nothing.

A test should hold a write lock from a second connection, run a write through `runResponsive`, and call `stop()` from a timer after about 200 ms. It should expect true and a return far sooner than 3000 ms. Two companion cases protect today's waiting: a lock released after a few hundred milliseconds lets the write succeed, and a lock that is never released gives the busy error after about three seconds with a false return. For the late stop, the work can finish by queuing a call to the calling thread that sleeps briefly and then calls `stop()`. The work has ended by then, and `runResponsive` should return false.

@@ -2,9 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSemaphore>
 #include <QSqlDriver>
+#include <algorithm>
 
 #include "logquery/StatementCanceller.h"
 
@@ -15,6 +17,11 @@
 constexpr int kCancelAgainMs = 100;
 // SQLite asks whether to go on every this many steps of its machine.
 constexpr int kStepsBetweenChecks = 1000;
+// The longest a statement waits for a lock that another connection holds, unless stopped.
+constexpr int kLockWaitMs = LogDb::kDefaultBusyTimeoutMs;
+// The longest pause between two tries for the lock, and so about the longest that a
+// statement waiting for it goes on after a stop.
+constexpr int kLongestLockPauseMs = 20;
 
 sqlite3* sqliteHandle(const QSqlDatabase& database) {
     const QVariant handle = database.driver() ? database.driver()->handle() : QVariant();
@@ -28,6 +35,34 @@
 // stop, which an interrupt that came before it would miss.
 int stopRequested(void* stopping) {
     return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+}
+
+// Called by SQLite when a statement finds the log locked by another connection, with the
+// number of calls before it for the same lock. Non-zero tries the lock again; zero fails
+// the statement as busy. SQLite's own busy timeout would sleep through a stop: a waiting
+// statement takes no steps, so neither the interrupt nor stopRequested reaches it.
+int waitForLock(void* stopping, int triesBefore) {
+    // The connection's thread runs one statement at a time: one clock is enough for it.
+    thread_local QElapsedTimer waiting;
+    if (triesBefore == 0) {
+        waiting.start();
+    }
+    const qint64 leftMs = kLockWaitMs - waiting.elapsed();
+    if (leftMs <= 0 || stopRequested(stopping)) {
+        return 0;
+    }
+    // Short pauses first: most locks are held for one small write.
+    const qint64 pauseMs = std::min<qint64>({triesBefore + 1, kLongestLockPauseMs, leftMs});
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
+    return stopRequested(stopping) ? 0 : 1;
+}
+
+// Lets a stop end the connection's statements both while they execute and while they wait
+// for a lock. The flag must outlive the connection.
+void watchForStop(sqlite3* handle, std::atomic<bool>* stopping) {
+    sqlite3_progress_handler(handle, kStepsBetweenChecks, stopRequested, stopping);
+    // Takes the place of the busy timeout set by LogDb: a connection has one busy handler.
+    sqlite3_busy_handler(handle, waitForLock, stopping);
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
 bool QueryWorker::open(const QString& location) {
     run([this, &location] {
         m_canceller.reset();
-        m_db = std::make_unique<LogDb>();
+        m_db = std::make_unique<LogDb>(kLockWaitMs);
         m_open = m_db->open(location);
         m_error = m_db->lastError();
         m_engine = m_db->engine();
@@ -63,7 +98,7 @@
             m_connectionName = m_db->database().connectionName();
             m_canceller = std::make_unique<StatementCanceller>(m_db->database());
             if (sqlite3* handle = sqliteHandle(m_db->database())) {
-                sqlite3_progress_handler(handle, kStepsBetweenChecks, stopRequested, &m_stopping);
+                watchForStop(handle, &m_stopping);
             }
         }
     });
@@ -80,8 +115,12 @@
     QEventLoop loop;
     QSemaphore done;
     bool ended = false;  // set on this thread, by the loop's quit the work posts
-    QMetaObject::invokeMethod(m_context, [&work, &done, &loop, &ended] {
+    bool stopped = false;  // set on the worker's thread, read here once done is acquired
+    QMetaObject::invokeMethod(m_context, [this, &work, &done, &loop, &ended, &stopped] {
         work();
+        // Read here and not when the loop has ended: a stop that comes in between ended
+        // nothing, and must not pass off a result or a lock's error as stopped work.
+        stopped = m_stopping.load();
         // Posted before the release: the loop is gone once the caller has seen the work end.
         QMetaObject::invokeMethod(
             &loop,
@@ -104,7 +143,7 @@
     }
     m_cancelAgain.stop();
     m_running = false;
-    const bool stopped = m_stopping.exchange(false);
+    m_stopping = false;  // also a stop that came too late: the next work is not its target
     emit runningChanged(false);
     return stopped;
 }
